When CreateOrganizationalCA fails after it has chosen the new CA's name, the context usually keeps that name as its organizational CA, although no such CA was made. A failure while the directory object is still being made also skips the clean-up, so a partly made object can stay behind and get in the way of the next attempt.

After such a failure the context should hold the name it had before the new one was chosen, and a partly made object should be removed. An object that was already in the directory must stay untouched. When the service answers KVR_ERR_ENTRY_NOT_FOUND for a finished object, that object should still be kept.

The creation path works directly on `mOrganizationalCADN`. When no CA is found, that member holds "CN=Security", and `createCA` copies it into `container`. `joinName` then overwrites the member with the name of the CA that is about to be made. From that moment the context claims an organizational CA that does not exist yet.

Only one failure puts the old value back, namely a name that does not fit in `joinName`. If `CreateCAObject` fails, `createCA` returns at once and the new name stays in the context. If the request to the service fails later, `rollBack` deletes the object and the final code is returned, but nothing restores the name afterwards. The context then refers to an entry that this very call has just deleted.

The second weakness is the `created` flag. It becomes true only after `CreateCAObject` has returned 0, and the clean-up depends on it. Yet the comment above `rollBack` says that `CreateCAObject` makes two things, the CA object and the container's "KVRPKI:Tree CA DN". A failure between those two steps is therefore treated as if nothing had been made. The same holds for a `std::bad_alloc` thrown inside `CreateCAObject`, because the handler only sets `rc` and the flag is still false.

Whether `CreateCAObject` tidies up after its own failures still has to be checked. It is a public operation of the context, and this function should not rest on that assumption either way. If it does tidy up, a second clean-up finds nothing to delete and its result codes are ignored, so the extra attempt does no harm.

Take a CA name of "TreeCA" and a tree without a CA. Today `container` becomes "CN=Security" and the member becomes, by the usual name forms, "CN=TreeCA.CN=Security". Suppose the entry is created and a later step inside `CreateCAObject` answers -672. The call returns -672 with `created` false, so `rollBack` is not run. The member still reads "CN=TreeCA.CN=Security", and unless `CreateCAObject` removed the entry itself, a second attempt probably meets -606.

With the new code the same call also returns -672, but the entry is deleted first and the member goes back to "CN=Security". A second attempt then starts from the state the first one found. If instead the object is made and the service answers -1222 to both request forms, the object is deleted as it is today, and now the member is "CN=Security" again as well.

A single boolean cannot express this, because three situations matter: nothing of ours exists, something of ours may exist, and the object is complete. I therefore keep a small `CreationState` with the container, a `renamed` flag and an `ObjectStage`. It is passed by reference and updated before each risky step, so it is also correct when an exception leaves `createCA`.

The delicate point is ownership. Simply calling `rollBack` whenever `CreateCAObject` fails would be wrong, because the failure may be precisely that an object of that name already exists, and deleting it would destroy something this call did not make. So I resolve the full name first, with the same 0x44 flags that `rollBack` uses for the container. Only an answer of exactly `KVR_ERR_ENTRY_NOT_FOUND` moves the stage to `kStarted`. A successful resolve or any other code leaves it at `kNone`, and then a failed creation deletes nothing, just as today.

There is still the chance that the object appears between that check and the creation, or that the identity cannot see it when it resolves the name. In both cases `CreateCAObject` should answer `KVR_ERR_ENTRY_PRESENT`, and I set the stage back to `kNone` on that code. The name in the context is restored in this case too, since that object is not one this call made into the tree's CA.

The existing exception for `KVR_ERR_ENTRY_NOT_FOUND` needs care. Today a made object is kept when the final code is -601, probably because the host server may not see the new entry yet and the caller can try again with the existing-object mode. I keep that, and in this case the context also goes on naming the object, because it really exists. The exception applies only to `kMade`, though. If `CreateCAObject` itself answers -601, for instance because a name it needs is missing, there is no finished object worth keeping, and the partial one goes.

Restoring the name in one function is better than repeating the copy at each return. `undoCreation` handles the `joinName` failure as well, so the local `SEC_unicpy` in that branch is no longer needed. The order inside it matters: `rollBack` reads `mOrganizationalCADN` to know what to delete, so the old name may be copied back only after `rollBack` has returned. `rollBack` itself needs no new logic, because it already casts its results to void. Its comment should say that either part may be absent after an incomplete creation.

Failures before the renaming must not change anything. If the extensions are rejected, the connection cannot be opened or a CA already exists, `renamed` is still false and `undoCreation` returns immediately. This matters because `state.container` may still be empty at that point, and copying it back would wipe a valid name. The existing-object mode never sets `renamed` either, so a failed request in that mode leaves the found CA's name alone. The success path keeps returning `mOrganizationalCADN` through `caDN`.

The cost is one more name resolution per new CA. The resolve may change the context's current entry, but `CreateCAObject` receives the container by name and should resolve it itself, which is worth confirming. If creation itself fails, there are also the calls of the clean-up. The request to the service, its version fallback and the returned codes are not affected, so callers that create a CA successfully get the same result as before.

Tests should pin down the context's CA name after three failures: a name that is too long, a failure inside `CreateCAObject` and a refusal by the service. Each should leave "CN=Security". A fault after the entry is made should be followed by a second creation with the same name that succeeds. An object of that name placed in the container beforehand must survive a creation that fails because of it. Finally, a -601 from the service must still leave both the object and its name in place.

@@ -25,6 +25,21 @@
   const char16_t* hostServerDN;
   const char16_t* caName;
   uint32_t createMode;
+};
+
+// How far this call got with the CA's directory object.
+enum class ObjectStage {
+  kNone,     // nothing of this call's is in the directory
+  kStarted,  // the name was free and CreateCAObject was entered: a part may be there
+  kMade,     // CreateCAObject succeeded
+};
+
+// What a failure has to undo. It is brought up to date before each step, so that it also
+// holds when an exception ends the step.
+struct CreationState {
+  char16_t container[256] = {};  // the context's CA name before the new one
+  bool renamed = false;          // mOrganizationalCADN was given the new CA's name
+  ObjectStage stage = ObjectStage::kNone;
 };
 
 void traceNumbers(const OrgCAArguments& a, uint32_t version) {
@@ -67,7 +82,8 @@
 
 // Undoes what CreateCAObject made: the CA object, and the container's "KVRPKI:Tree CA DN",
 // which did not exist before (no CA was found) and would otherwise name a deleted object and
-// make every later creation answer VRIQ_ERR_CA_EXISTS.
+// make every later creation answer VRIQ_ERR_CA_EXISTS. After a creation that stopped half
+// way either may be missing; the codes that say so are ignored.
 void rollBack(VRIQ& v, const char16_t* container) {
   (void)v.DeleteObject(v.mOrganizationalCADN);
   const auto c = static_cast<KVR_CONTEXT>(v.mContext);
@@ -81,10 +97,38 @@
   (void)ZQCModifyEntry(c, 1, &clear);
 }
 
-// Steps after the defaults; *created tells whether this call made the CA object, container
-// where.
+// After the failure rc: removes what this call put into the directory, then gives the
+// context back its name from before (rollBack still needs the new one). A finished object
+// stays after KVR_ERR_ENTRY_NOT_FOUND, and the context goes on naming it.
+void undoCreation(VRIQ& v, const CreationState& state, int32_t rc) {
+  if (!state.renamed) return;
+  if (state.stage == ObjectStage::kMade && rc == KVR_ERR_ENTRY_NOT_FOUND) return;
+  if (state.stage != ObjectStage::kNone) rollBack(v, state.container);
+  SEC_unicpy(v.mOrganizationalCADN, state.container);
+}
+
+// Names the new CA in the context and makes its directory object in state.container.
+int32_t makeCAObject(VRIQ& v, const OrgCAArguments& a, CreationState& state) {
+  state.renamed = true;
+  int32_t rc =
+      vriq::pki::joinName(v.mOrganizationalCADN, {U_COMMON_NAME_EQUALS, a.caName, U_DOT, state.container});
+  if (rc != 0) return rc;
+  // Only where the name is known to be free does a failed creation leave something that is
+  // this call's to remove.
+  const auto c = static_cast<KVR_CONTEXT>(v.mContext);
+  if (ZQCResolveName(c, 0x44, v.mOrganizationalCADN) == KVR_ERR_ENTRY_NOT_FOUND)
+    state.stage = ObjectStage::kStarted;
+  rc = v.CreateCAObject(a.caName, state.container, a.hostServerDN, state.container);
+  if (rc == 0)
+    state.stage = ObjectStage::kMade;
+  else if (rc == KVR_ERR_ENTRY_PRESENT)
+    state.stage = ObjectStage::kNone;  // somebody else's after all
+  return rc;
+}
+
+// Steps after the defaults; state tells what undoCreation has to undo after a failure.
 int32_t createCA(VRIQ& v, const OrgCAArguments& a, const vriq::pki::ExtensionRecords& records, uint32_t version,
-                 bool* created, char16_t (&container)[256]) {
+                 CreationState& state) {
   UnicodeTraceConvert(VRIQ_TRACE_CATEGORY, "Server DN: %s \n", a.hostServerDN);
   int32_t rc = v.OpenCaConn(a.hostServerDN);
   if (rc != 0) return rc;
@@ -93,17 +137,11 @@
   if (rc != 0 && rc != VRIQ_ERR_NO_ORGANIZATIONAL_CA) return rc;
   const bool exists = rc == 0;
   // Without a CA this is "CN=Security", the container the CA object goes into.
-  SEC_unicpy(container, v.mOrganizationalCADN);
+  SEC_unicpy(state.container, v.mOrganizationalCADN);
   if (a.createMode != kCreateModeExisting) {
     if (exists) return VRIQ_ERR_CA_EXISTS;
-    rc = vriq::pki::joinName(v.mOrganizationalCADN, {U_COMMON_NAME_EQUALS, a.caName, U_DOT, container});
-    if (rc != 0) {
-      SEC_unicpy(v.mOrganizationalCADN, container);
-      return rc;
-    }
-    rc = v.CreateCAObject(a.caName, container, a.hostServerDN, container);
+    rc = makeCAObject(v, a, state);
     if (rc != 0) return rc;
-    *created = true;
   }
   traceNumbers(a, version);
   return sendCreateCA(v, a, records, version);
@@ -131,21 +169,21 @@
                          caName,
                          createMode};
   const uint32_t version = extensions != nullptr ? 3 : 2;
-  bool created = false;
-  char16_t container[256] = {};
+  CreationState state;
   int32_t rc;
   try {
     vriq::pki::ExtensionRecords records;
     const vriq::pki::ExtensionDefaults defaults{0, kDefaultKeyUsage, 0x100,
                                                 0x400u | (privateKeyFlags != 0 ? 0x10000u : 0u)};
     rc = vriq::pki::prepareRequestExtensions(a, defaults, records);
-    if (rc == 0) rc = createCA(*this, a, records, version, &created, container);
+    if (rc == 0) rc = createCA(*this, a, records, version, state);
   } catch (const std::bad_alloc&) {
     rc = KVR_ERR_NO_MEMORY;
   }
-  // A CA object this call made goes again when the CA could not be made; one it did not
-  // make is never touched.
-  if (rc != 0 && created && rc != KVR_ERR_ENTRY_NOT_FOUND) rollBack(*this, container);
+  // A CA object this call made, whole or in part, goes again when the CA could not be made
+  // (undoCreation names the exception), and the context's CA name is what it was; an object
+  // this call did not make is never touched.
+  if (rc != 0) undoCreation(*this, state, rc);
   if (rc == 0 && caDN != nullptr) *caDN = mOrganizationalCADN;
   CloseCaConn();
   return rc;
